The exercise menu is hard to change safely. The names and texts of its actions stand in one list, while what each action does and when it is greyed out is tied to its position by number further down, so reordering or inserting an action silently gives others the wrong behaviour. Please keep what belongs to an action in one place. Availability is also worked out only as the menu opens, so a menu that is open while the exercise changes keeps offering what no longer applies; it should follow the change. Names, texts, order and effects stay as they are.

The menu is built from `kActions`, which pairs an object name with a text id. Everything else about an action is reached through numbers: `CreateExerciseButton` takes `menu->actions()` and connects `actions[0]` to `actions[6]` one after another, and the `aboutToShow` handler enables `actions[2]`, `actions[3]`, `actions[5]` and `actions[6]`. Nothing but the order of the rows says that index 3 is closing and index 5 is the next visit.

That breaks without a sound. Suppose someone moves the `ActionClassResults` row to the top of `kActions`. The first action then has the name and text of the class results, but `actions[0]` is still connected to `OpenExercise`, so choosing it asks to open an exercise. The compiler accepts this, and the indexes all remain in range. Inserting a row in the middle shifts both the handlers and the enabling rules after it in the same way.

The second weakness is timing. Availability is computed in the `aboutToShow` handler and nowhere else in these lines, so it is right at the moment the menu opens and then stands. The exercise's operations probably wait for the device's worker to park before they swap the state, which leaves the user time to open the menu again before the swap happens. `ExerciseStateChange` is what the window runs after such a swap, and today it updates the Machines window, the measurements and the language box, but not this menu.

Take an exercise with two visits, at visit 1. The menu opens and the next visit is enabled, since `HasVisits()` is true and `IsLastVisit()` is false. If the move to visit 2 completes while the menu is open, `IsLastVisit()` becomes true, yet the present lines leave the entry enabled until the menu is opened again. With the new lines, `ExerciseStateChange` evaluates the same condition again, gets false and greys the entry out, provided that the move to a visit reports its state change as opening and closing do, which I still have to check. Closing is the plainer case: the sheet, closing, the next visit and the trend all become disabled in a menu that is open.

I turn each row into a small struct that holds the object name, the text id, a pointer to the `TExerciseControl` member to call, an optional condition, and a flag for the one action that needs the instrument free. All seven targets are public member functions that take nothing and return nothing, so a member pointer says exactly what is needed. The conditions need a combination of calls for the next visit, so they are plain functions that take the exercise control, and the rows that share a condition name the same function.

I considered named constants for the indexes, which would be a smaller change. They would make the numbers readable, but the list and the constants would still have to be kept in step by hand, and that is the actual problem. Storing full lambdas in the table is another option, but the table stands outside the class while `FExercise` and `FShow` are private members of the window, so the table should only describe the action and the window's own code should carry it out.

Opening an exercise is the special case, because it goes through `FShow->FreeForExercise` so that a recording or a playback gives the instrument up first. I keep that as `FreesInstrument` on its row, and the common handler either passes the call to `FreeForExercise` or makes it directly. The call may run later, after the handler has returned, so the lambdas capture the row by value along with `this`. The row is only a few pointers, a text id and a flag, so the copy costs nothing worth avoiding.

A row without a condition has a null `CanChoose`, and the enabling loop skips it. Opening, copying the link and the class results are not touched by the present handler either, so leaving them alone keeps their enabled state exactly as it is, instead of forcing them to enabled on every opening. The loop and the one that loads the texts still go by index, but the index now walks the same table the actions are created from, so the order of the rows can change freely.

In `ExerciseStateChange` the refresh is guarded by `FExercise`, as the check on the measurements just below it is, because the function also serves the show control's state changes. The button is created in the window's construction right after the exercise control, so once a state change can arrive with `FExercise` set, its menu should exist. I keep the refresh on `aboutToShow` as well, since it covers any change of the run that does not go through `ExerciseStateChange`.

A test should find the actions by object name, and check that with no exercise open the sheet, closing, the next visit and the trend are disabled after the menu is shown, while the other three stay enabled. It should then open and close an exercise without showing the menu again and check that the sheet and closing follow both times. For an exercise of two visits, the next visit should be enabled at the first and disabled once the menu is shown at the second, with the trend enabled at both.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// One entry of the menu: its action's object name, its text and what it does.
+struct TMenuEntry {
+    const char* Name;
+    int TextId;
+    void (TExerciseControl::*Choose)();
+    bool (*CanChoose)(const TExerciseControl&) = nullptr; // null: at any time
+    bool FreesInstrument = false; // a recording or a playback gives it up first
+};
+
+bool IsUnderWay(const TExerciseControl& exercise) { return exercise.Run().IsOpen(); }
+bool HasVisits(const TExerciseControl& exercise) { return exercise.HasVisits(); }
+bool HasNextVisit(const TExerciseControl& exercise) {
+    return exercise.HasVisits() && !exercise.Run().IsLastVisit();
+}
+
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
 }
 
 // The menu's actions, by object name, in order.
-const std::pair<const char*, int> kActions[] = {
-    {"ActionOpenExercise", TEXT_EXERCISE_OPEN}, {"ActionCopyExerciseLink", TEXT_COPY_EXERCISE_LINK},
-    {"ActionAnswerSheet", TEXT_EXERCISE_SHEET}, {"ActionCloseExercise", TEXT_EXERCISE_CLOSE},
-    {"ActionClassResults", TEXT_CLASS_RESULTS}, {"ActionNextVisit", TEXT_VISIT_NEXT},
-    {"ActionVisitTrend", TEXT_VISIT_TREND}};
+const TMenuEntry kActions[] = {
+    {"ActionOpenExercise", TEXT_EXERCISE_OPEN, &TExerciseControl::OpenExercise, nullptr, true},
+    {"ActionCopyExerciseLink", TEXT_COPY_EXERCISE_LINK, &TExerciseControl::CopyExerciseLink},
+    {"ActionAnswerSheet", TEXT_EXERCISE_SHEET, &TExerciseControl::ShowSheet, IsUnderWay},
+    {"ActionCloseExercise", TEXT_EXERCISE_CLOSE, &TExerciseControl::CloseExercise, IsUnderWay},
+    {"ActionClassResults", TEXT_CLASS_RESULTS, &TExerciseControl::ShowClassResults},
+    {"ActionNextVisit", TEXT_VISIT_NEXT, &TExerciseControl::NextVisit, HasNextVisit},
+    {"ActionVisitTrend", TEXT_VISIT_TREND, &TExerciseControl::ShowTrend, HasVisits}};
+
+// Greys out the entries that cannot be chosen as the exercise stands.
+void EnableEntries(const QMenu* menu, const TExerciseControl& exercise) {
+    const QList<QAction*> actions = menu->actions();
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].CanChoose) actions[static_cast<int>(i)]->setEnabled(kActions[i].CanChoose(exercise));
+}
 
 } // namespace
 
@@ -43,27 +68,18 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("MenuExercise"));
-    for (const auto& [name, id] : kActions)
-        menu->addAction(QString())->setObjectName(QLatin1String(name));
-    const QList<QAction*> actions = menu->actions();
-    // A recording or a playback gives the instrument up first.
-    connect(actions[0], &QAction::triggered, this,
-            [this] { FShow->FreeForExercise([this] { FExercise->OpenExercise(); }); });
-    connect(actions[1], &QAction::triggered, this, [this] { FExercise->CopyExerciseLink(); });
-    connect(actions[2], &QAction::triggered, this, [this] { FExercise->ShowSheet(); });
-    connect(actions[3], &QAction::triggered, this, [this] { FExercise->CloseExercise(); });
-    connect(actions[4], &QAction::triggered, this, [this] { FExercise->ShowClassResults(); });
-    connect(actions[5], &QAction::triggered, this, [this] { FExercise->NextVisit(); });
-    connect(actions[6], &QAction::triggered, this, [this] { FExercise->ShowTrend(); });
+    for (const TMenuEntry& entry : kActions) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(entry.Name));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const auto choose = [this, entry] { ((*FExercise).*entry.Choose)(); };
+            if (entry.FreesInstrument) FShow->FreeForExercise(choose);
+            else choose();
+        });
+    }
     // The sheet and closing belong to an exercise under way; the visits to
     // one that has them, and there is no visit after the last.
-    connect(menu, &QMenu::aboutToShow, this, [this, actions] {
-        const bool open = FExercise->Run().IsOpen();
-        actions[2]->setEnabled(open);
-        actions[3]->setEnabled(open);
-        actions[5]->setEnabled(FExercise->HasVisits() && !FExercise->Run().IsLastVisit());
-        actions[6]->setEnabled(FExercise->HasVisits());
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { EnableEntries(menu, *FExercise); });
     button->setMenu(menu);
     ToolBar->addWidget(button);
 }
@@ -72,12 +88,14 @@
     ToolButtonExercise->setText(Text(TEXT_EXERCISE));
     const QList<QAction*> actions = ToolButtonExercise->menu()->actions();
     for (std::size_t i = 0; i < std::size(kActions); ++i)
-        actions[static_cast<int>(i)]->setText(Text(kActions[i].second));
+        actions[static_cast<int>(i)]->setText(Text(kActions[i].TextId));
     if (FExercise) FExercise->LoadTexts();
 }
 
 void TFormORX700DemoMain::ExerciseStateChange() {
     if (FormMachines) FormMachines->LoadTexts();
+    // The exercise menu may be open while the state changes.
+    if (FExercise) EnableEntries(ToolButtonExercise->menu(), *FExercise);
     // The user's own measurements step aside while an exercise runs: its
     // transfers show in a window of the exercise's.
     if (FormMeasurements && FExercise && FExercise->Run().IsOpen()) FormMeasurements->hide();
